The advanced list's tests leave the edges of the suppression filter unchecked: a signal exactly at the threshold, an availability that is small but not zero, and a path whose modes are all suppressed. Please cover these cases, so that the per-line filter can later be made faster without silently changing which lines appear.

BuildHopsList decides for each half hour and frequency whether a line appears, so its filter is the part of the list most likely to be tuned for speed. This file holds only tests, so the useful step here is to pin down the results that any tuning must preserve. The empty-list test reaches its two explanatory lines with a path that has no mode at all. The text says "all are suppressed or no mode was found", but the first half of that sentence is not exercised there. The existing suppression checks probably use only values well clear of the limits.

The header gives the contract: a line is shown when the signal is at least the threshold, and zero availabilities are either kept or the availability must round above 0.00. An implementation that compares with > instead of >=, or tests the reliability against zero without rounding, would break that contract only at the edges. I take the expected values from the contract and use SyntheticPath, because its 0000/14.1 signal sits at exactly -15 dB. Changing SyntheticPath itself would disturb the other tests that probably share it, so the new test alters only its own copy.

With zero availabilities kept, a threshold of -15 gives 6 entries in time order: two lines for 0000, a blank, the 0030 line, a blank and the 1830 line. A threshold of -14 drops the 0000/14.1 line and leaves 5. With zero availabilities hidden and the threshold back at -15, a reliability of 0.004 at 0030 rounds to 0.00. That line disappears along with one separator, which leaves 4 entries. A reliability of 0.006 rounds to 0.01 and brings the count back to 6. Counting entries therefore also checks that a group without lines leaves no stray blank.

For the empty list, a threshold of 45 lies above the strongest synthetic signal, 44 dB, so every mode is suppressed even with zero availabilities kept. The list must then be disabled and carry the same lines as the list without modes. Comparing it with none.lines avoids repeating the texts, which are already checked just above.

@@ -101,6 +101,21 @@
     EXPECT_NE(local.lines[0].find("    44 "), std::string::npos);
 }
 
+TEST(BuildHopsList, SuppressionLimits) {
+    PathResult path = SyntheticPath();
+    auto lineCount = [&path](const HopsRules& rules) {
+        return BuildHopsList(SourceOf(path), rules, HopsGrouping::ByTime).lines.size();
+    };
+    // The 0000/14.1 signal is exactly −15 dB: kept at that threshold, dropped at −14.
+    EXPECT_EQ(lineCount(Rules(-15, true)), 6u);
+    EXPECT_EQ(lineCount(Rules(-14, true)), 5u);
+    // An availability that rounds to 0.00 counts as zero; 0030 goes with its blank line.
+    path.Reliability[1][1] = 0.004f;
+    EXPECT_EQ(lineCount(Rules(-15, false)), 4u);
+    path.Reliability[1][1] = 0.006f;
+    EXPECT_EQ(lineCount(Rules(-15, false)), 6u);
+}
+
 TEST(BuildHopsList, EmptyListsExplainThemselves) {
     PathResult nothing;
     for (auto& row : nothing.Signal)
@@ -112,6 +127,13 @@
     ASSERT_EQ(none.lines.size(), 2u);
     EXPECT_EQ(none.lines[0], std::string(31, ' ') + "There are no displayable signal levels");
     EXPECT_EQ(none.lines[1], std::string(30, ' ') + "(all are suppressed or no mode was found)");
+
+    // Modes that are all suppressed (the strongest signal is 44 dB) give the same text.
+    const PathResult weak = SyntheticPath();
+    const HopsList suppressed =
+        BuildHopsList(SourceOf(weak), Rules(45, true), HopsGrouping::ByTime);
+    EXPECT_FALSE(suppressed.enabled);
+    EXPECT_EQ(suppressed.lines, none.lines);
 
     HopsSource noFrequencies = SourceOf(nothing);
     noFrequencies.frequencyCount = 0;
